The texts CatchReport writes are fragile for content authors. One mistyped placeholder, stray brace or number style such as `{weight:.1f}` makes the player read the raw format, with `{name}` and all. The line-broke text never has its placeholders filled, although a loot was hooked and its name and weight are known.

A part that cannot be filled should stand as written while the rest of the text is still filled, `{weight:.1f}` should show the weight to one decimal, and the line-broke text should be filled like the got-away text. Texts that work today must read the same.

`Filled` hands the complete format to a single `fmt::format` call with three named arguments: `name`, `weight` and `seconds`. If fmt throws `format_error` for any reason, the catch clause returns the format untouched. The comment there speaks of a stray brace, but the clause catches more than that: an unknown argument name, a refused format spec and an unclosed brace all end in the same place. One fault anywhere in the text therefore discards the values for all of it.

Take a plate format of `{name}  {wieght} kg` with a loot called Pike that weighs 3.27. Today the lookup of `wieght` throws, and the plate reads `{name}  {wieght} kg`. The name was known and its placeholder was correct, yet the player sees neither. I want the result to be `Pike  {wieght} kg`. That still shows the author where the mistake is, and it still tells the player what was landed.

The second case is less obvious. The weight is passed as a string already formatted with `{:.2f}`, so a format such as `{name}, {weight:.1f} kg` asks fmt to apply a floating-point spec to a string, which it refuses. The format looks right to anyone who knows fmt, but it comes out raw. With the same Pike it should read `Pike, 3.3 kg`.

The third gap is in `Failed`. Only `gotAwayFormat` goes through `Filled`; `lineBrokeText` is set as written. The branch that chooses `LineBroke` requires `hookedData_`, and `Hooked` sets `name_` and `weight_` together with that pointer, so the values are there to use. The class comment lists the placeholders without excluding this text, so an author who writes `{name} broke the line.` has good reason to expect the name.

My main constraint is that a text which formats today must not change. For that reason I keep the single call over the whole format as the first attempt and turn to a finer method only when it throws. Replacing that call with my own scanner would put every working format at risk, including nested specs such as `{name:{seconds}}` and unnamed placeholders, which fmt resolves by their position among the arguments.

The finer method walks the text from left to right. Ordinary characters are copied. A doubled brace becomes a single one, as fmt does it. An opening brace starts a placeholder that runs to its matching closing brace, and that piece is formatted on its own. An opening brace that never closes, or a lone closing brace, is copied as it is. So `{name} {` gives `Pike {`, where today it gives `{name} {`.

Matching the closing brace needs a depth count, because a spec may contain a placeholder of its own. If I stopped at the first closing brace, `{name:{oops}}` would be cut in the middle and the leftover brace would be treated as stray. With the count the piece is taken whole, fmt refuses it, and it stands exactly as the author wrote it. The cost is that a placeholder wrapped inside a broken one is not filled either, which I accept because the two are one piece of syntax.

For each piece I try the weight as the two-decimal text first and as a plain number second. The order matters: `{weight}` on its own must stay at two decimals even when a different part of the text is broken, and the number alone would print all the digits of the float. Only a spec that text cannot take, such as `.1f`, reaches the second attempt. A spec such as `{weight:+}`, which has no precision, then shows the float's own digits, and that is what it asks for.

Another option is to pass the weight as a number from the start and give it a custom formatter that defaults to two decimals. That would change the meaning of specs that are valid for text today, such as a width or a truncating precision, unless the formatter reproduced the string rules as well. Trying the text first and the number second avoids that and leaves the first attempt as it is now.

Unnamed placeholders need care in the fallback. In the whole text the first `{}` means the name and the second means the weight, because fmt counts them. Formatted separately, every `{}` would count from the start again and give the name. A wrong value is worse than a raw one, so in the fallback an unnamed placeholder stays as written, which is how it appears today whenever the text is broken. When the whole text is valid, the first attempt still handles unnamed placeholders.

I leave `timeUpText` as it is. The clock can run out when nothing is on the line, and then `name_` is either empty or left over from an earlier loot. Filling that text would sometimes name a fish that has nothing to do with the failure. The comment above the call has to change, because it says that only the got-away text is filled, and it should give this reason.

One difference follows for `lineBrokeText`: doubled braces in it now collapse to single ones, as they already do in the other filled texts. The default wording contains no braces, so it reads the same as before. Any scene that overrides it with literal braces would notice, and such scenes probably do not exist, but it is worth searching the content for them.

The helpers can be free functions in the unnamed namespace beside `SetText`. They need only the name, the weight and the seconds, which I group in a small struct so that the calls stay short. The class declaration does not change, and `Filled` keeps its signature and its calculation of the seconds. Cost is not a concern, since the fallback runs only for a text that fmt has refused, and the texts are short.

Tests should pin the compatible side first: the default plate format with Pike at 3.27 still gives `Pike  3.27 kg`. After that come the mistyped name, `{weight:.1f}`, an unclosed brace, a lone closing brace, and a broken text that also contains `{}`. For failures, a line-broke text with `{name}` and `{weight}` should show the hooked loot, while a time-up text with a placeholder should still appear as written.

@@ -1,11 +1,15 @@
 /*
  * Watches the fishing controller, the sequencer and the level manager once per frame and turns the
  * changes it sees into text. Name, kind and weight are copied while the loot is on the line,
- * because the landing text is written after the controller has let go of it. The order inside
+ * because the landing and line-broke texts are written after the controller has let go of it. A
+ * placeholder that cannot be filled stands as written and spoils no other. The order inside
  * OnUpdate matters: a failure is judged on last frame's state, then the line is read, then a
  * landing is tested, and only then is the hook forgotten.
  */
 #include "fishing_scene/catch_report.h"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -43,19 +47,90 @@
     if (engine::Text* t = ref.Get()) t->SetText(text);
 }
 
+// What the placeholders of one text stand for.
+struct PlaceholderValues {
+    const std::string& name;
+    float weight;
+    int seconds;
+};
+
+// The weight as a plain {weight} shows it: two decimals.
+std::string WeightText(float weight) {
+    return fmt::format("{:.2f}", weight);
+}
+
+// Fills `text` in one go; throws fmt::format_error when any part of it is refused. The weight is
+// passed apart, because it goes in as text or as a number.
+template <class Weight>
+std::string Fill(const std::string& text, const PlaceholderValues& values, const Weight& weight) {
+    return fmt::format(fmt::runtime(text), fmt::arg("name", values.name),
+                       fmt::arg("weight", weight), fmt::arg("seconds", values.seconds));
+}
+
+// One placeholder on its own, braces included. The weight is tried as text first, then as a
+// number, so that {weight:.1f} works too. What fmt refuses both ways stands as written.
+std::string FillField(const std::string& field, const PlaceholderValues& values) {
+    // An unnamed placeholder is counted by its place in the whole text, which is not known here.
+    if (field[1] == '}' || field[1] == ':') return field;
+    try {
+        return Fill(field, values, WeightText(values.weight));
+    } catch (const fmt::format_error&) {
+        // Not a spec for text; the number may still take it.
+    }
+    try {
+        return Fill(field, values, values.weight);
+    } catch (const fmt::format_error&) {
+        return field;
+    }
+}
+
+// The position just past the brace that closes the one at `begin`, counting nested braces; npos
+// when it is never closed.
+size_t FieldEnd(const std::string& format, size_t begin) {
+    int depth = 0;
+    for (size_t i = begin; i < format.size(); ++i) {
+        if (format[i] == '{') ++depth;
+        if (format[i] == '}' && --depth == 0) return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Fills a text that fmt refuses as a whole, one placeholder at a time. Stray braces are kept.
+std::string FillByField(const std::string& format, const PlaceholderValues& values) {
+    std::string out;
+    size_t at = 0;
+    while (at < format.size()) {
+        const char c = format[at];
+        if ((c == '{' || c == '}') && at + 1 < format.size() && format[at + 1] == c) {
+            out += c;  // a doubled brace is an escaped one, as in fmt
+            at += 2;
+            continue;
+        }
+        const size_t end = c == '{' ? FieldEnd(format, at) : std::string::npos;
+        if (end == std::string::npos) {
+            out += c;
+            ++at;
+            continue;
+        }
+        out += FillField(format.substr(at, end - at), values);
+        at = end;
+    }
+    return out;
+}
+
 }  // namespace
 
+// A text that fmt takes as a whole is filled in one go; only a refused one is filled piecemeal.
 std::string CatchReport::Filled(const std::string& format) const {
     const CountdownTimer* countdown = CountdownTimer::instance.Get();
     // Rounds to whole seconds, so 9.6 reads as 10. Without a countdown it falls back to 10, the
     // default startTime.
     const int seconds = countdown ? static_cast<int>(countdown->startTime + 0.5f) : 10;
+    const PlaceholderValues values{name_, weight_, seconds};
     try {
-        return fmt::format(fmt::runtime(format), fmt::arg("name", name_),
-                           fmt::arg("weight", fmt::format("{:.2f}", weight_)),
-                           fmt::arg("seconds", seconds));
+        return Fill(format, values, WeightText(weight_));
     } catch (const fmt::format_error&) {
-        return format;  // content with a stray brace shows as written
+        return FillByField(format, values);  // only the faulty parts show as written
     }
 }
 
@@ -130,8 +205,9 @@
         reason_ = FailReason::LineBroke;
     else
         return;  // another reporter failed the level: the dialog keeps its own words
-    // Only the got-away text has its placeholders filled; the other two are shown as written.
+    // The got-away and line-broke texts can name the lost loot. The clock can run out with
+    // nothing on the line, so the time-up text is shown as written.
     SetText(failedText, reason_ == FailReason::TimeUp    ? timeUpText
                         : reason_ == FailReason::GotAway ? Filled(gotAwayFormat)
-                                                         : lineBrokeText);
-}
+                                                         : Filled(lineBrokeText));
+}
